The stored-file tests check that a favourites file that cannot be opened is never saved over, but three other cases are unchecked. These are a file that opens but holds no favourites list, a file reached through a link, and the seed standing in when the documents copy cannot be opened. Any of them could break and cost a user saved numbers unnoticed. Please cover them, including the names given to files kept aside and the saves that should keep nothing. A refused save should also be shown to leave no new file beside the favourites under a name that begins with theirs.

The favourites file is the one stored file whose content comes from the user, so a test gap there matters more than one in the draw lists. The existing test for unreadable files calls `savedata` on each kind from `unreadableFiles()`, expects false, and compares `describe(p)` before and after. That covers a file that cannot be opened. It does not cover a file that opens without trouble and turns out to hold something other than a list.

The header promises a definite result for that second case. `storeFavourites` with `PriorFile::Unknown` copies such bytes to a name from `keptName` and then writes the new list, and it reports `StoredAndKeptOld`. `savedata` returns only a bool, which cannot distinguish a plain store from one that kept the old file. The new tests for this case therefore call `storeFavourites` directly and compare the enum value.

The check on refused saves also has a blind spot. `describe` uses `lstat`, so for a link it reports where the link points and says nothing about the target. For the kind "a link to nothing", which points to the path plus ".gone", a save that created `user_fav.json.gone` and still returned false would leave `describe(p)` unchanged. The search for temporary names would miss it too, because that search looks for a different prefix.

I close this by listing the names in the documents folder that begin with `user_fav.json` and expecting exactly that one name. The same listing also catches a copy kept under `user_fav.json.unreadable-`, which a refused save has no reason to make. The present search for temporary files stays, since those names begin with a dot and the new listing does not find them.

For the files that are no list I use three inputs: `{}`, the array `[1` that is cut short, and an array holding a text with the byte 0xff, which is not UTF-8. The header names both reasons, not UTF-8 and not a JSON array, so one input alone would leave a reason unchecked. After each store the test reads the new file back as JSON and compares it with `kFavourites`.

The three stores run one after another, probably within one second, and the time in a kept name is only precise to the second. That makes a name collision likely, and this is deliberate. After the third round the kept files must still hold all three texts, so an implementation that wrote the second kept file over the first would fail. The test compares texts and not names, so it gives the same result if the clock moves on to the next second between two stores.

To compare texts I want a small helper in the fixture that reads each file whose name begins with the given name plus ".unreadable-" and returns the texts sorted. Directory order is not fixed, so both the expected and the found lists are sorted. The fixture is the right place because `documents()` is already there and two of the new tests need the helper.

The opposite mistake is keeping too much. An empty file, a file of blanks and a valid array must all give `Stored` with no kept copy, or ordinary saves would fill the folder. I include `[null,7]` because it is a JSON array without a single record: a check that looked for records instead of an array would wrongly set it aside. An absent file belongs in the same test, since there is nothing to keep there either.

The name of a kept file deserves a test of its own, because a person will look for it when recovering data. The header gives `user_fav.json.unreadable-20261224-191500` as the first name and the same with `-2` as the second, with the time in UTC. The matching time is 1798139700 seconds: 20811 whole days since the start of 1970 lead to 24 December 2026, and 69300 seconds more make 19:15:00. I compare the paths as strings, so that a failure prints the name in a plain form.

Links are the third way to lose data. An atomic write renames a temporary file over a path, and a rename onto a link replaces the link itself. The user's real file would then stay at its old content while the app went on with a separate one. The header says that the file behind the link is replaced and the link stays. The neighbouring test of `CreateOnly` uses plain files only, so it says nothing about this.

In the new link test `mine.json` lies in another folder and holds `[1]`, and `user_fav.json` is a link to it. After writing `[2]` the real file must read `[2]`, and `describe` must still give the link with its target. Had the rename hit the link, the real file would still read `[1]` and `describe` would say "file of 3 bytes". A `CreateOnly` write of `[3]` must then fail and leave `[2]`. A `savedata` call afterwards checks the route of the favourites through the same link. Finally each of the two folders must hold exactly one name, so neither has a temporary file left over.

On the reading side, `readStoredFavourites` and `readStoredList` fall back to the seed when the documents copy cannot be opened. The default seed for the favourites is `[]`, which would look the same as a failed read, so the test puts `kFavourites` into the resources folder first. For each unreadable kind it expects one favourite, the state `Unreadable`, one draw from the seed list and both documents entries unchanged. The draw list pointer is asserted to be non-null before its size is taken.

That fallback must not apply to a copy that opens and is no list. With `{}` in documents the state is `Readable`, the read result is `NotUnderstood` and there are no favourites. With one record in the seed, a count of 1 instead of 0 would show that the seed had wrongly been used. I leave the missing documents copy out of this test, because the header's wording for these two functions speaks only of a copy that cannot be opened or read.

I considered extending the table in `unreadableFiles()` with the files that are no list. That would be wrong: its users expect a refusal and an untouched entry, while these files are meant to be replaced after being kept. I also do not pin whether each refused kind yields `Refused` or `Failed`, since the bool from `savedata` together with the unchanged folder already says what matters to the user. The only other need is two standard headers, `<algorithm>` for the sorting and `<ctime>` for `std::time_t`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <functional>
 
 #include "sample_files.h"
@@ -28,6 +30,14 @@
   }
   fs::path documents() const { return dir.path() / "documents"; }
   fs::path resources() const { return dir.path() / "resources"; }
+  // What the files kept beside `name` hold, sorted, as a directory is listed in no set order.
+  std::vector<std::string> keptTexts(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& kept : testsupport::namesStartingWith(documents(), name + ".unreadable-"))
+      out.push_back(readText(documents() / kept));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempDir dir;
 };
 
@@ -104,6 +114,34 @@
   EXPECT_EQ(jsonFile("link.json", documents()), "[1]");
 }
 
+TEST_F(Files, TheSeedStandsInForACopyThatCannotBeOpened) {
+  // The default seed is an empty list, which would look the same as a read that failed.
+  writeText(resources() / "user_fav.json", kFavourites);
+  const fs::path favs = documents() / "user_fav.json";
+  const fs::path draws = documents() / "draw_history_type1.json";
+  for (const Unreadable& u : unreadableFiles()) {
+    for (const fs::path& p : {favs, draws}) {
+      fs::remove_all(p);
+      u.make(p);
+    }
+    const std::string before = describe(favs) + ", " + describe(draws);
+    const LoadedFavourites loaded = readStoredFavourites(documents(), resources(), "user_fav.json");
+    EXPECT_EQ(loaded.file, FileState::Unreadable) << u.what;
+    EXPECT_EQ(loaded.favourites.size(), 1u) << u.what;
+    const RecordListPtr list = readStoredList(documents(), resources(), "draw_history_type1.json");
+    ASSERT_NE(list, nullptr) << u.what;
+    EXPECT_EQ(list->size(), 1u) << u.what;
+    EXPECT_EQ(describe(favs) + ", " + describe(draws), before) << u.what;
+  }
+  // A copy that opens and is no list is not replaced by the seed: the caller is told instead.
+  fs::remove_all(favs);
+  writeText(favs, "{}");
+  const LoadedFavourites odd = readStoredFavourites(documents(), resources(), "user_fav.json");
+  EXPECT_EQ(odd.file, FileState::Readable);
+  EXPECT_EQ(odd.read, FavouritesRead::NotUnderstood);
+  EXPECT_EQ(odd.favourites.size(), 0u);
+}
+
 TEST_F(Files, AnUnreadableFavouritesFileIsNeverSavedOver) {
   for (const Unreadable& u : unreadableFiles()) {
     const fs::path p = documents() / "user_fav.json";
@@ -112,12 +150,56 @@
     const std::string before = describe(p);
     EXPECT_FALSE(savedata(Favourites::parse(kFavourites), "user_fav.json", documents())) << u.what;
     EXPECT_EQ(describe(p), before) << u.what;
+    // describe does not look behind a link. The names show that the save neither created the
+    // target of the link to nothing nor kept a copy.
+    EXPECT_EQ(testsupport::namesStartingWith(documents(), "user_fav.json"),
+              std::vector<std::string>{"user_fav.json"})
+        << u.what;
     // The search goes by prefix, so it finds the plain temporary name as well as one with a
     // process id and counter behind it. A refused save must leave neither.
     EXPECT_EQ(testsupport::namesStartingWith(documents(), temporaryFor(p).filename().string()),
               std::vector<std::string>{})
         << u.what;
   }
+}
+
+// The saves follow each other so fast that their kept files mostly want the same name; none may
+// replace another.
+TEST_F(Files, WhatIsNoFavouritesListIsKeptBesideTheNewOne) {
+  const fs::path p = documents() / "user_fav.json";
+  // An object, an array cut short, and an array with a text that is not UTF-8.
+  const std::string noLists[] = {"{}", "[1", "[\"\xff\"]"};
+  std::vector<std::string> held;
+  for (const std::string& text : noLists) {
+    writeText(p, text);
+    EXPECT_EQ(storeFavourites(Favourites::parse(kFavourites), p, PriorFile::Unknown),
+              FavouritesStore::StoredAndKeptOld)
+        << text;
+    held.push_back(text);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(keptTexts("user_fav.json"), held) << text;
+    EXPECT_EQ(nlohmann::json::parse(readText(p)), nlohmann::json::parse(kFavourites)) << text;
+  }
+}
+
+TEST_F(Files, AListABlankFileOrNoFileLeavesNothingToKeep) {
+  const fs::path p = documents() / "user_fav.json";
+  const Favourites favs = Favourites::parse(kFavourites);
+  EXPECT_EQ(storeFavourites(favs, p, PriorFile::Unknown), FavouritesStore::Stored);
+  // The last one holds no record, but it is a list all the same.
+  for (const char* text : {"", " \t\r\n", "[]", "[null,7]"}) {
+    writeText(p, text);
+    EXPECT_EQ(storeFavourites(favs, p, PriorFile::Unknown), FavouritesStore::Stored) << text;
+  }
+  EXPECT_EQ(keptTexts("user_fav.json"), std::vector<std::string>{});
+}
+
+TEST_F(Files, AKeptNameTellsTheTimeInUtc) {
+  const std::time_t when = 1798139700;  // 24 December 2026, 19:15:00 UTC
+  const fs::path p = documents() / "user_fav.json";
+  const std::string first = p.string() + ".unreadable-20261224-191500";
+  EXPECT_EQ(keptName(p, when, 1).string(), first);
+  EXPECT_EQ(keptName(p, when, 2).string(), first + "-2");
 }
 
 // Whatever holds a temporary name (a killed write's leftover, a folder, a FIFO, a planted link)
@@ -180,6 +262,27 @@
   EXPECT_EQ(testsupport::namesStartingWith(documents(), "."), std::vector<std::string>{});
 }
 
+// A rename over the link itself would leave the user's real file at its old text.
+TEST_F(Files, ALinkIsWrittenThroughAndStays) {
+  const fs::path real = dir.path() / "elsewhere" / "mine.json";
+  const fs::path link = documents() / "user_fav.json";
+  writeText(real, "[1]");
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(writeFileAtomically(link, "[2]"));
+  EXPECT_EQ(readText(real), "[2]");
+  EXPECT_EQ(describe(link), "link to " + real.string());
+  EXPECT_FALSE(writeFileAtomically(link, "[3]", WriteMode::CreateOnly));
+  EXPECT_EQ(readText(real), "[2]");
+  EXPECT_TRUE(savedata(Favourites::parse(kFavourites), "user_fav.json", documents()));
+  EXPECT_EQ(nlohmann::json::parse(readText(real)), nlohmann::json::parse(kFavourites));
+  EXPECT_EQ(describe(link), "link to " + real.string());
+  // Every name begins with the empty text, so these are whole listings: no temporary file is left.
+  EXPECT_EQ(testsupport::namesStartingWith(documents(), ""),
+            std::vector<std::string>{"user_fav.json"});
+  EXPECT_EQ(testsupport::namesStartingWith(real.parent_path(), ""),
+            std::vector<std::string>{"mine.json"});
+}
+
 TEST_F(Files, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
   for (const char* name : {"user_fav.json", "draw_history_type1.json", "hitnumbers.json"}) {
     writeText(temporaryFor(documents() / name), "[half");
